When two loads of the same data table overlap and the newer one is answered first, the older answer still overwrites its rows, so the game runs on outdated data. Rows from the newer load should stay, and the late older load should be reported as failed.

The success callback finds the table by type and name and passes the text straight to `ParseData`. It has no notion of when the load was requested, so whichever answer arrives last wins. Arrival order is not request order: the resource component answers higher priorities first. Suppose `old.txt` is requested with priority 0 and then `new.txt` with priority 10, both for the same table. `new.txt` fills the table first, then `old.txt` replaces those rows, and both report success.

I want each load to take an increasing number in `Load`, and the callback to compare it with the number of the load that last stored rows under that key. In the example, `old.txt` gets 1 and `new.txt` gets 2. When `old.txt` arrives, the stored number 2 is greater than 1, so its text is not parsed and a failure event goes out. Success would be misleading there, because the event would name an asset whose rows are not in the table. If the answers arrive in request order, 1 is stored before 2 and both loads succeed as they do today.

The number must be recorded only after a successful parse, not when the load is requested. If `new.txt` has a bad row, it stores nothing, and `old.txt` may still fill the table. Comparing table addresses would not help, since both loads target the same table. A class member would be the more usual home for this state, but function statics keep the class declaration as it is. The map is kept per component, and because the numbers never restart, an entry left by a destroyed component cannot block a later load. This relies on loads being requested on the main thread, where the answers also arrive; that is probably the case, but it should be checked.

The check comes after the lookup, so a missing table still gives the "was destroyed while loading" message. A test should request two assets for one table with the higher priority second, then expect the second asset's rows, one success and one failure. A second case should give the newer asset a bad row and expect the older rows to be stored.

@@ -30,6 +30,12 @@
     // The table may be destroyed while its text loads; find it again by type and name.
     std::type_index type = table.RowType();
     std::string tableName = table.Name();
+    // Answers can arrive out of request order (a higher priority goes first), so every load takes
+    // a number. storedLoads holds the number of the load that last stored rows under each key. The
+    // numbers never restart, so entries left by a destroyed component block no later load.
+    static std::uint64_t lastLoadNumber = 0;
+    static std::map<const DataTableComponent*, std::map<Key, std::uint64_t>> storedLoads;
+    std::uint64_t loadNumber = ++lastLoadNumber;
     auto fail = [this, dataTableName](const std::string& asset, const std::string& message, const UserData& ud) {
         auto* e = AcquireEvent<LoadDataTableFailureEventArgs>();
         e->DataTableName = dataTableName;
@@ -39,13 +45,19 @@
         m_Events.Fire(this, e);
     };
     LoadAssetCallbacks callbacks;
-    callbacks.success = [this, type, tableName, dataTableName, fail](const std::string& asset, const Asset& loaded,
-                                                                      float duration, const UserData& ud) {
+    callbacks.success = [this, type, tableName, dataTableName, loadNumber, fail](
+                            const std::string& asset, const Asset& loaded, float duration, const UserData& ud) {
         // The key may by now belong to a table created again under the same type and name; that
         // one then receives the rows.
         auto it = m_Tables.find(Key{type, tableName});
         if (it == m_Tables.end()) {
             fail(asset, "Data table '" + dataTableName + "' was destroyed while loading.", ud);
+            return;
+        }
+        // A load requested later has already stored its rows; this older text must not replace them.
+        std::uint64_t& storedLoad = storedLoads[this][Key{type, tableName}];
+        if (storedLoad > loadNumber) {
+            fail(asset, "Data table '" + dataTableName + "' was already filled by a newer load.", ud);
             return;
         }
         std::string error;
@@ -55,6 +67,7 @@
             fail(asset, error, ud);
             return;
         }
+        storedLoad = loadNumber;
         auto* e = AcquireEvent<LoadDataTableSuccessEventArgs>();
         e->DataTableName = dataTableName;
         e->DataTableAssetName = asset;
